Saving can succeed and still produce data that cannot be loaded again. A structure identifier or store key that is not UTF-8 is written although the reader refuses it. A collection passed where a single structure is saved is written under a class name that the structure reader rejects. Structures renamed or switched between 2-D and 3-D after joining a collection can clash with it, and the collection is saved regardless. The user learns of this at load time, when the original may be gone. Such saves should fail with a std::runtime_error that says what is wrong. The format and everything that loads today stay unchanged.

The writer and the reader in this codec do not agree on what is acceptable. The reader is strict about names, class names and the way structures fit into their collection, while the writer passes most of these through unchecked. A mismatch in that direction is the worst kind, because the save reports success and the loss only appears when somebody opens the file.

The first gap is names. `writeStore` writes each key with a plain `w.string(key)`, and `writeStructure` does the same with `structure.identifier()`. On the way back, both are read with `PayloadReader::name`, which is documented to refuse anything that is not UTF-8. `PayloadWriter::string` documents no such check, and neither `KeyValueStore` nor `setIdentifier` restricts its argument, so a key taken from a Latin-1 source probably reaches the file as it is.

The second gap is the class name. `className` returns a name for either of the two known dynamic types, and `writeStructure` writes whichever it gets. The parameter is an `AnatomicalStructure`, and a `GenericASC` is one, so a collection can be passed there. The reading side states its rule plainly: each caller passes the one class it can construct, and even the other known name is refused. The writer therefore accepts two names in a place where its counterpart accepts one.

The third gap concerns how structures relate to their collection. `GenericASC::addAnatomicalStructure` refuses a structure whose 2-D flag differs from the collection's or whose identifier is already taken. That is checked only at the moment of adding. `is2D` is a public member and `setIdentifier` is a public method, so both can change afterwards. On loading, the collection is rebuilt by adding its structures one after another, and one that clashes is refused at that point. Whether the file reader then reports an error or drops the structure still has to be checked, but the structure does not come back in either case.

For names, the obvious route is a UTF-8 validator next to the writer. I decide against it because there would then be two definitions of valid UTF-8, and details such as overlong forms or surrogates are where two validators tend to differ. Instead, `checkName` writes the name into a small scratch `PayloadWriter` and asks a `PayloadReader` to read it back with `name`. If that throws `OrbFormatError`, the name would not survive the real round trip either. The writer then refuses what the reader refuses and nothing more, even if the reader's rule changes later.

The price is a scratch buffer per key and per identifier. Each entry already has its key, flags and attributes encoded one by one, so I consider this acceptable. A shortcut for pure ASCII would be faster, but it would bring back a second opinion about what the reader takes, which is what I want to avoid.

The type of the exception matters. `OrbFormatError` describes a problem with the content of a file, and no file is damaged here. `checkName` therefore catches it and throws a plain `std::runtime_error`, which is what `checkLimit` and `className` already throw when something cannot be saved. A caller that handles those failures needs no new case.

The message needs care as well, since it has to show a name that is by definition not valid text. Putting the raw bytes into an exception message could cause a second failure where the message is converted to a Python string. `escaped` keeps printable ASCII, doubles a backslash and shows every other byte as two hex digits. For a key made of the letter L and the byte 0xFF, the present code writes the two bytes and returns normally. With the check in place, the same key gives `store key 'L\xFF' cannot be saved: it is not UTF-8`.

For the class name I mirror the reader with `writeClassName`, which takes the expected name just as `readClassName` does. Each writing function states the one class that its reading counterpart can build. `className` itself stays as it is, so a type unknown to the format still gets its existing message. For a `GenericASC` passed to `writeStructure`, the present code writes the string `GenericASC`. The new code throws `a GenericASC cannot be saved where the format holds a GenericAnatomicalStructure`.

The relation between structures and their collection can only be checked where the whole collection is at hand, which is `writeCollection`. `writeStructure` sees one structure at a time and cannot know its siblings. `checkStructures` walks the structures once, compares each 2-D flag with the collection's and records each identifier with its index in an `std::unordered_map`. Comparing every pair would also work, but with up to 16384 structures a map lookup is the sensible choice.

As an example, take a 3-D collection whose structures 0 and 2 have both ended up with the identifier `liver`. Today `writeCollection` writes the count without looking at them. With the check it throws `structures 0 and 2 of the collection share the identifier 'liver'`. I report indices because a shared identifier alone does not tell the user which two structures to look at. A structure with its flag set in that same collection gives a message with its index, its identifier and the words `is 2-D in a 3-D collection`.

The order of the checks deserves some thought. The class name comes first, because the adding rules I rely on are those of `GenericASC`. The existing limit check moves into `checkStructures` ahead of the loop, so an oversized collection is refused with the same text as before and its identifiers are never compared. Each identifier goes through `checkName` before it is compared, which means the duplicate message can quote it unescaped. The check in `writeStructure` is still needed, since a single structure is also saved on its own without any collection.

The stored bytes do not change for anything that can be read back. The class name, identifier, keys and structure count are still written with the same calls and in the same order, so no version change is needed and existing files are unaffected. What a caller does notice is a `std::runtime_error` in cases where the save used to return normally.

Tests should pin down each refusal on the writing side: a non-UTF-8 key, a non-UTF-8 identifier, a `GenericASC` given to `writeStructure`, a duplicate made through `setIdentifier`, and a flag flipped after adding, in both directions. They should also confirm that a key with valid multi-byte characters still makes the round trip, because an overly strict check would be a regression of its own. A collection of 16385 structures should keep producing the present limit message.

@@ -6,6 +6,9 @@
  * readStructure handle one structure's class, identifier, 2-D flag, matrix and stores. Both sides
  * go through writeStores and readStores, which walk the six stores in one fixed order, so the two
  * must change together. Read errors go through failAt with the offset where the bad field began.
+ * The write functions refuse, with std::runtime_error, names that are not UTF-8, a class that the
+ * matching read function does not construct, and structures that their collection would not take
+ * again, since the reader would refuse each of them only after the data was saved.
  */
 #include "anatomy/io/OrbCollectionCodec.h"
 
@@ -15,6 +18,7 @@
 #include "anatomy/structures/GenericAnatomicalStructure.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 namespace Orbitane::OrbCollectionCodec {
 
@@ -46,6 +50,53 @@
 		throw std::runtime_error("more than " + std::to_string(limit) + " " + what + " (" + std::to_string(n) + ")");
 }
 
+// A name that is not UTF-8 cannot go into a message as it is: every byte but printable ASCII is
+// shown as \xHH, and a backslash is doubled to keep the two apart.
+std::string escaped(const std::string& name)
+{
+	static constexpr char digits[] = "0123456789ABCDEF";
+	std::string result;
+	for (const char c : name)
+	{
+		const auto byte = static_cast<std::uint8_t>(c);
+		if (byte < 0x20 || byte > 0x7E)
+		{
+			result += "\\x";
+			result += digits[byte >> 4];
+			result += digits[byte & 0xF];
+		}
+		else if (c == '\\')
+			result += "\\\\";
+		else
+			result += c;
+	}
+	return result;
+}
+
+// Throws std::runtime_error for a name that PayloadReader::name refuses. The reader itself is
+// asked, so that the two sides cannot differ in what they take for UTF-8.
+void checkName(const std::string& name, const std::string& what)
+{
+	PayloadWriter probe;
+	probe.string(name);
+	try
+	{
+		PayloadReader(probe.data(), 0, "name").name(what);
+	}
+	catch (const OrbFormatError&)
+	{
+		// not a damaged file but an object that cannot be saved, hence the other exception type
+		throw std::runtime_error(what + " '" + escaped(name) + "' cannot be saved: it is not UTF-8");
+	}
+}
+
+// For every string that is read back with r.name.
+void writeName(PayloadWriter& w, const std::string& name, const std::string& what)
+{
+	checkName(name, what);
+	w.string(name);
+}
+
 // The offset is taken before the count is read, so an over-limit count is reported at the count
 // field itself; minBytes, the smallest encoded size of one element, is passed on to r.count.
 std::size_t readLimitedCount(PayloadReader& r, std::size_t minBytes, std::size_t limit, const std::string& what)
@@ -114,7 +165,7 @@
 		// An unsynchronized entry's local copy cannot be derived from its value, so it is saved
 		// alongside.
 		const bool keepLocal = !entry.isSynchronized();
-		w.string(key);
+		writeName(w, key, "store key");
 		w.u8((entry.isInitialized() ? Initialized : 0) | (keepLocal ? LocalCopy : 0));
 		PropertiesCodec::write(w, entry.storedAttributes());
 		if (entry.isInitialized())
@@ -214,6 +265,44 @@
 	                         " cannot be saved in this format");
 }
 
+// The counterpart of readClassName: expected is the one class that the matching read function
+// constructs, so the other known class is refused here instead of when the data is read.
+void writeClassName(PayloadWriter& w, const AnatomicalStructure& s, const char* expected)
+{
+	const std::string name = className(s);
+	if (name != expected)
+		throw std::runtime_error("a " + name + " cannot be saved where the format holds a " + expected);
+	w.string(name);
+}
+
+// Returns the number of structures after checking that the collection could be rebuilt from them.
+// A GenericASC refuses to add a structure whose 2-D flag differs from its own or whose identifier
+// is taken, but both can be changed once the structure is in, so they are compared again here.
+std::size_t checkStructures(const AnatomicalStructureCollection& collection)
+{
+	const int n = collection.numAnatomicalStructures();
+	const auto structures = static_cast<std::size_t>(n);
+	// With kMaxStructures = 1 << 14 = 16384, a collection of 16385 structures throws here.
+	checkLimit(structures, kMaxStructures, "structures in one collection");
+
+	std::unordered_map<std::string, int> indexOf;
+	for (int i = 0; i < n; ++i)
+	{
+		const AnatomicalStructure& s = *collection.anatomicalStructure(i);
+		const std::string identifier = s.identifier();
+		// first, so that the messages below can quote the identifier as it is
+		checkName(identifier, "structure identifier");
+		if (s.is2D != collection.is2D)
+			throw std::runtime_error("structure " + std::to_string(i) + " ('" + identifier + "') is " +
+			                         (s.is2D ? "2-D in a 3-D" : "3-D in a 2-D") + " collection");
+		const auto [it, isNew] = indexOf.emplace(identifier, i);
+		if (!isNew)
+			throw std::runtime_error("structures " + std::to_string(it->second) + " and " + std::to_string(i) +
+			                         " of the collection share the identifier '" + identifier + "'");
+	}
+	return structures;
+}
+
 // Each caller passes the one class it can construct, so any other name, even the other known one,
 // is refused.
 std::string readClassName(PayloadReader& r, const char* expected)
@@ -229,15 +318,16 @@
 
 void writeCollection(PayloadWriter& w, const AnatomicalStructureCollection& collection)
 {
-	w.string(className(collection));
+	writeClassName(w, collection, kGenericASC);
+	// After the class, since the rules checked are those of GenericASC, and before the stores, so
+	// that a collection that cannot be rebuilt is refused early.
+	const std::size_t structures = checkStructures(collection);
 	// Read back by readCollection with r.boolean and passed to the GenericASC constructor.
 	w.u8(collection.is2D ? 1 : 0);
 	DataObjectCodec::writeCommon(w, collection);
 	DataObjectCodec::writeModality(w, collection.modality());
 	writeStores(w, collection);
-	// With kMaxStructures = 1 << 14 = 16384, a collection of 16385 structures throws here.
-	const auto structures = static_cast<std::size_t>(collection.numAnatomicalStructures());
-	checkLimit(structures, kMaxStructures, "structures in one collection");
+	// The structures follow in chunks of their own; only their number belongs to this payload.
 	w.count(structures);
 }
 
@@ -256,8 +346,11 @@
 
 void writeStructure(PayloadWriter& w, const AnatomicalStructure& structure)
 {
-	w.string(className(structure));
-	w.string(structure.identifier());
+	// A collection is an AnatomicalStructure too, but readStructure cannot construct one.
+	writeClassName(w, structure, kGenericStructure);
+	// Checked here as well as in checkStructures, since a structure can be saved without a
+	// collection.
+	writeName(w, structure.identifier(), "structure identifier");
 	w.u8(structure.is2D ? 1 : 0);
 	w.matrix(structure.matrixToWorld());
 	writeStores(w, structure);
